The key stroke tests judge the interpreter almost entirely by the decisions it returns. They do not check what else a text view can ask or tell it: which stroke is held, whether a stroke would be taken, whether a stroke is a first key, which command a keyset has, and what a reset or a noted key time does. They also do not check that a replaced key-binding provider is asked anew on each lookup. Please cover these, so that a regression in the held state or the lookup is caught. Existing checks must stay, and production code must not change.

The interpreter tests send strokes through strokeArrived() and mostly read the kind and command of the decision that comes back. That covers the main path, but KeyStrokeInterpreter offers more than that. It has takesStroke(), heldStroke(), reset() and noteKeyin(), and two static lookups, isFirstKey() and commandFor(). The tests exercise none of these directly, so a mistake in one of them can go unnoticed as long as the decisions still come out right.

The two-stroke case shows the gap well. After metaX arrives at tick 100, the test asserts HoldStroke and holdsStroke(), which says that some stroke is held but not which one. An interpreter that set its flag and recorded the wrong stroke in heldStroke() would pass that part. I want the test to ask for the held stroke by value and to see that the key-in time is already 100 while the stroke waits.

The static lookups deserve a case of their own, because they separate three sorts of entry in one dictionary. In the test bindings, metaX only begins a key, Meta with e is a whole key, and Command with s maps to the digits 120300. The header says that values ending in a colon are text commands and that menu tags count as no binding. So commandFor() has to be empty for metaX and for the menu shortcut, and has to give moveToEndOfParagraph: for Meta with e.

Order matters in that lookup too. The joined keyset of metaX and metaS gives moveToEndOfDocument:, while the same two keysets in reverse give no command, and metaS is not a first key. I include the reverse because a lookup that searched for the stroke anywhere in a key, and not only at its beginning, would treat metaS as a first key. With the present bindings this costs two assertions and no new data.

takesStroke() is specified as whether strokeArrived() would perform or hold the stroke, and it is const. On a fresh interpreter it should be true for metaX and for Meta with e, and false for metaS, the menu shortcut and plain a. Once metaX is held, the answer for metaS becomes true, because the pair is bound. I assert both answers for metaS, since that is a stroke whose answer depends on the state.

I deliberately leave one question out. If metaX is held and plain a comes next, the decision is ReplayHeldAndCurrent, which is neither performing nor holding, but it is not HandToPlatform either. The wording "rather than hand it on" probably means that takesStroke() is false there. I would be guessing at the contract, though, so I do not pin it down.

For reset(), the observable promise is that the held stroke has no further influence. The example is metaX at tick 100, then a reset, then metaS at tick 110. Without the reset, that second stroke completes moveToEndOfDocument:. With it, metaS is looked up alone, has no binding, and must come back as HandToPlatform. Afterwards metaX and metaS in sequence must still work, which shows that the interpreter is usable again and not merely emptied. I say nothing about the key-in time after a reset, because the header does not define it.

The replay case gets a similar follow-up. It already checks that ReplayHeldAndCurrent ends the hold. I add metaS at tick 120 after it: nothing is held any more, so takesStroke() is false and the decision is HandToPlatform. This proves the end of the hold by its effect on the next stroke, and not only by the flag.

Expiry has two points worth settling. The present case holds metaX at tick 0 and finds it not expired at 60 and expired at 61. Because the start is 0, an implementation that compared the current tick itself with 60 would pass as well. A hold that starts at 100 tells the two apart: the correct answers are false at 160 and true at 161, whereas the faulty comparison would already say true at 160.

That second hold is also the right place for noteKeyin(), which sets the last key-in time alone. If I note a key at tick 150 while metaX is held from tick 100, lastKeyinTime() must be 150 and the limit must still lie at 160. If expiry were measured from the last key-in time, the stroke would seem fresh at 161, because only 11 ticks would have passed. One case therefore covers the nonzero start and the separation of the two times.

The other point is that heldStrokeExpired() only reports. It is const, so asking cannot drop the stroke, and whoever asks has to act on the answer. In the existing expiry case I therefore check that heldStroke() is still metaX after the answer has been true, and that reset() then ends the hold. For ATOKUndoFixing: I check in the same way that the stroke still held is metaX, and that plain a would be taken again because of it.

On the source side, the present test shows that a provider replaces the built-in set, but it does so with a provider that always returns the same bindings. A version of current() that asked once and kept the result would pass. The header promises that the set is asked anew on every call, so the provider in the new case returns a dictionary that the test changes between lookups. Plain a is unbound at first, gives selectAll: after the insertion, and is unbound again after the removal.

That provider refers to a local variable of the test, so leaving it installed would be worse than leaving wrong bindings behind. The case therefore ends by installing an empty provider, as the existing one does. I considered a small guard object for this, but the assertions are EXPECT checks that do not leave the test early, so a plain call at the end is enough. The comment at the top of the tests speaks of one last test that changes the provider, and it has to cover both now. I also compare current() with builtInTextBindings() after the provider is gone, which is stronger than looking up the up arrow alone.

Meta with e and Command with s are written out both in the dictionary and in the strokes that are sent, and the new cases would repeat them several more times. I give them names beside metaX, metaS and plainA and use those names in both places. A fixture class would also save the two set-up lines per test, but it would touch every interpreter test without checking anything more. No production code needs to change, since each expectation follows from the declared contract or from behaviour that the present checks already rely on.

@@ -4,7 +4,9 @@
  * keysets joined, so the tests build their dictionaries from the same keyset() as the strokes they
  * send. The interpreter tests pass strokes with a tick time to strokeArrived() and read the
  * decision it returns. A held stroke is state inside the interpreter, so the order of the calls
- * matters. The last test changes a provider that is shared by the whole process and puts it back.
+ * matters. Questions such as takesStroke() and heldStroke() are asked between the strokes and must
+ * not disturb them. The KeyBindingSource tests change a provider that is shared by the whole
+ * process and put it back.
  */
 #include "views/KeyStrokeInterpreter.h"
 #include "views/KeyBindingSource.h"
@@ -17,6 +19,8 @@
 constexpr char16_t meta = modifierUnit::control;
 const KeyStroke metaX{meta, u'x'};
 const KeyStroke metaS{meta, u's'};
+const KeyStroke metaE{meta, u'e'};
+const KeyStroke commandS{modifierUnit::command, u's'};
 const KeyStroke plainA{modifierUnit::none, u'a'};
 
 KeyBindingDictionary twoStrokeBindings()
@@ -25,10 +29,10 @@
     // The key is the two keysets put end to end, so metaX alone is only the beginning of a key.
     // That is the case in which a stroke has to be held.
     bindings.insert(metaX.keyset() + metaS.keyset(), QStringLiteral("moveToEndOfDocument:"));
-    bindings.insert(KeyStroke{meta, u'e'}.keyset(), QStringLiteral("moveToEndOfParagraph:"));
+    bindings.insert(metaE.keyset(), QStringLiteral("moveToEndOfParagraph:"));
     // The value is a row of digits and not a selector with a colon; a stroke bound this way is
     // handed to the platform instead of being performed.
-    bindings.insert(KeyStroke{modifierUnit::command, u's'}.keyset(), QStringLiteral("120300"));
+    bindings.insert(commandS.keyset(), QStringLiteral("120300"));
     return bindings;
 }
 } // namespace
@@ -91,12 +95,33 @@
     EXPECT_EQ(rotatedForVerticalLayout(u'a'), u'a');
 }
 
+TEST(KeyStrokeInterpreter, LookupTellsFirstKeysCommandsAndMenuTagsApart)
+{
+    const KeyBindingDictionary bindings = twoStrokeBindings();
+    // metaX begins a key but has no command, metaE is the reverse, and a menu tag is neither.
+    EXPECT_TRUE(KeyStrokeInterpreter::isFirstKey(bindings, metaX));
+    EXPECT_TRUE(KeyStrokeInterpreter::commandFor(bindings, metaX.keyset()).isEmpty());
+    EXPECT_FALSE(KeyStrokeInterpreter::isFirstKey(bindings, metaE));
+    EXPECT_EQ(KeyStrokeInterpreter::commandFor(bindings, metaE.keyset()), "moveToEndOfParagraph:");
+    EXPECT_FALSE(KeyStrokeInterpreter::isFirstKey(bindings, commandS));
+    EXPECT_TRUE(KeyStrokeInterpreter::commandFor(bindings, commandS.keyset()).isEmpty());
+    // The order of the two strokes counts: metaS only ends a key.
+    EXPECT_FALSE(KeyStrokeInterpreter::isFirstKey(bindings, metaS));
+    const QString inOrder = metaX.keyset() + metaS.keyset();
+    const QString reversed = metaS.keyset() + metaX.keyset();
+    EXPECT_EQ(KeyStrokeInterpreter::commandFor(bindings, inOrder), "moveToEndOfDocument:");
+    EXPECT_TRUE(KeyStrokeInterpreter::commandFor(bindings, reversed).isEmpty());
+}
+
 TEST(KeyStrokeInterpreter, TwoStrokeBindingHoldsTheFirstStroke)
 {
     KeyStrokeInterpreter interpreter;
     const KeyBindingDictionary bindings = twoStrokeBindings();
     auto first = interpreter.strokeArrived(metaX, bindings, 100);
     EXPECT_EQ(first.kind, KeyStrokeInterpreter::Decision::HoldStroke);
+    EXPECT_EQ(interpreter.heldStroke(), metaX);
+    // The time is recorded when the stroke arrives, not when its binding is complete.
+    EXPECT_EQ(interpreter.lastKeyinTime(), 100u);
     EXPECT_TRUE(interpreter.holdsStroke());
     auto second = interpreter.strokeArrived(metaS, bindings, 130);
     EXPECT_EQ(second.kind, KeyStrokeInterpreter::Decision::PerformCommand);
@@ -115,6 +140,10 @@
     // current one or it would be lost.
     EXPECT_EQ(second.kind, KeyStrokeInterpreter::Decision::ReplayHeldAndCurrent);
     EXPECT_FALSE(interpreter.holdsStroke());
+    // metaS is bound only after metaX, and the replay has used that one up.
+    EXPECT_FALSE(interpreter.takesStroke(metaS, bindings));
+    auto third = interpreter.strokeArrived(metaS, bindings, 120);
+    EXPECT_EQ(third.kind, KeyStrokeInterpreter::Decision::HandToPlatform);
 }
 
 TEST(KeyStrokeInterpreter, HeldStrokeExpiresAfterSixtyTicks)
@@ -126,6 +155,10 @@
     // expired after 61.
     EXPECT_FALSE(interpreter.heldStrokeExpired(60));
     EXPECT_TRUE(interpreter.heldStrokeExpired(61));
+    // Asking only reports the expiry; the stroke can still be fetched until the reset.
+    EXPECT_EQ(interpreter.heldStroke(), metaX);
+    interpreter.reset();
+    EXPECT_FALSE(interpreter.holdsStroke());
 }
 
 TEST(KeyStrokeInterpreter, SingleStrokesAndMenuTags)
@@ -134,15 +167,60 @@
     const KeyBindingDictionary bindings = twoStrokeBindings();
     // This stroke is a whole key by itself and begins no longer one, so it is performed at once
     // without a hold.
-    auto single = interpreter.strokeArrived({meta, u'e'}, bindings, 5);
+    auto single = interpreter.strokeArrived(metaE, bindings, 5);
     EXPECT_EQ(single.kind, KeyStrokeInterpreter::Decision::PerformCommand);
     EXPECT_EQ(single.command, "moveToEndOfParagraph:");
+    EXPECT_FALSE(interpreter.holdsStroke());
     // A menu shortcut is not a text command and never starts a hold.
-    auto menu = interpreter.strokeArrived({modifierUnit::command, u's'}, bindings, 6);
+    auto menu = interpreter.strokeArrived(commandS, bindings, 6);
     EXPECT_EQ(menu.kind, KeyStrokeInterpreter::Decision::HandToPlatform);
+    EXPECT_FALSE(interpreter.holdsStroke());
     // The time is recorded for a stroke handed to the platform too: it is 6, not the 5 of the
     // stroke before.
     EXPECT_EQ(interpreter.lastKeyinTime(), 6u);
+}
+
+TEST(KeyStrokeInterpreter, AskingWhetherAStrokeIsTakenChangesNothing)
+{
+    KeyStrokeInterpreter interpreter;
+    const KeyBindingDictionary bindings = twoStrokeBindings();
+    // The first would be held and the second performed; the others have no text command.
+    EXPECT_TRUE(interpreter.takesStroke(metaX, bindings));
+    EXPECT_TRUE(interpreter.takesStroke(metaE, bindings));
+    EXPECT_FALSE(interpreter.takesStroke(metaS, bindings));
+    EXPECT_FALSE(interpreter.takesStroke(commandS, bindings));
+    EXPECT_FALSE(interpreter.takesStroke(plainA, bindings));
+    EXPECT_FALSE(interpreter.holdsStroke());
+    // With metaX held the answer for metaS turns, and asking does not use up the held stroke.
+    interpreter.strokeArrived(metaX, bindings, 100);
+    EXPECT_TRUE(interpreter.takesStroke(metaS, bindings));
+    EXPECT_EQ(interpreter.heldStroke(), metaX);
+    EXPECT_EQ(interpreter.strokeArrived(metaS, bindings, 101).command, "moveToEndOfDocument:");
+}
+
+TEST(KeyStrokeInterpreter, ResetDropsTheHeldStroke)
+{
+    KeyStrokeInterpreter interpreter;
+    const KeyBindingDictionary bindings = twoStrokeBindings();
+    interpreter.strokeArrived(metaX, bindings, 100);
+    interpreter.reset();
+    EXPECT_FALSE(interpreter.holdsStroke());
+    auto alone = interpreter.strokeArrived(metaS, bindings, 110);
+    EXPECT_EQ(alone.kind, KeyStrokeInterpreter::Decision::HandToPlatform);
+    // The whole binding still works afterwards.
+    interpreter.strokeArrived(metaX, bindings, 120);
+    EXPECT_EQ(interpreter.strokeArrived(metaS, bindings, 130).command, "moveToEndOfDocument:");
+}
+
+TEST(KeyStrokeInterpreter, NotedKeyinDoesNotProlongTheHold)
+{
+    KeyStrokeInterpreter interpreter;
+    interpreter.strokeArrived(metaX, twoStrokeBindings(), 100);
+    interpreter.noteKeyin(150);
+    EXPECT_EQ(interpreter.lastKeyinTime(), 150u);
+    // The limit counts from the held stroke at 100, neither from the noted key nor from tick 0.
+    EXPECT_FALSE(interpreter.heldStrokeExpired(160));
+    EXPECT_TRUE(interpreter.heldStrokeExpired(161));
 }
 
 TEST(KeyStrokeInterpreter, AtokUndoFixingLeavesTheStrokeStateAlone)
@@ -156,6 +234,9 @@
     // The same steps with moveToEndOfDocument: end the hold, but this command leaves the first
     // stroke held even though its binding was matched.
     EXPECT_TRUE(interpreter.holdsStroke());
+    EXPECT_EQ(interpreter.heldStroke(), metaX);
+    // The same second stroke would therefore complete the binding once more.
+    EXPECT_TRUE(interpreter.takesStroke(plainA, bindings));
 }
 
 TEST(KeyBindingSource, BuiltInSetUntilAProviderIsInstalled)
@@ -170,4 +251,19 @@
     // in the process would see the wrong bindings.
     KeyBindingSource::setProvider({});
     EXPECT_EQ(KeyBindingSource::current().value(up), "moveUp:");
-}
+    EXPECT_TRUE(KeyBindingSource::current() == KeyBindingSource::builtInTextBindings());
+}
+
+TEST(KeyBindingSource, ProviderIsAskedOnEveryLookup)
+{
+    KeyBindingDictionary installed = twoStrokeBindings();
+    KeyBindingSource::setProvider([&installed] { return installed; });
+    EXPECT_FALSE(KeyBindingSource::current().contains(plainA.keyset()));
+    // A change behind the provider shows at once, without installing it again.
+    installed.insert(plainA.keyset(), QStringLiteral("selectAll:"));
+    EXPECT_EQ(KeyBindingSource::current().value(plainA.keyset()), "selectAll:");
+    installed.remove(plainA.keyset());
+    EXPECT_FALSE(KeyBindingSource::current().contains(plainA.keyset()));
+    // The provider refers to a local of this test, so it must not stay installed.
+    KeyBindingSource::setProvider({});
+}
